The Scale menu tests only ever run on a screen that is entirely free for windows, on a desktop that lets the game place its own window. Nothing here checks Fit Screen beside a panel or dock, or on a desktop that positions windows itself. What a newly loaded picture does to the window is also unchecked: switching to Fit Screen when it is too large, or moving back from the screen's edge when it fits. Please cover these cases. A mistake in them would leave the window under a panel or partly off screen.

The fixture gives the test desktop a screen of `ScreenWidth` by `ScreenHeight` and resets that one value in `TearDown`. It touches nothing else about the desktop, so every window opened here sees a screen without panels. The Fit Screen checks therefore describe just one situation, in which the free part of the screen and the whole screen are the same rectangle.

That hides a whole class of mistakes. `WindowLayout` promises to fit the picture into the part of the screen that is free for windows and to put the window in that part's top-left corner. With everything free, that corner is (0, 0). A layout that measured the full screen, or that always moved the window to (0, 0), would satisfy the present Fit Screen checks just as well as a correct one.

`TestDesktop` already has what I need: `available` and `availableOrigin` describe the free part, and `placesWindows` imitates a desktop that decides window positions itself. I set these from the tests, so no support code has to change. Since there is a single `Desktop()` for the whole test program, `TearDown` has to clear all three along with `screen`; otherwise a panel from one test would shrink the screen of whichever test comes next.

I express the expectation as two helpers instead of repeating a list of exact sizes for every screen. `ExpectWindowInside` says the outer window lies within a rectangle. `ExpectWindowFills` adds that the window starts in the rectangle's top-left corner and that at least one dimension uses the room up. Together they state what Fit Screen means, whatever the shape of the free part. The exact pixel sizes in the existing test stay as they are, because they pin the arithmetic for one known picture.

The tolerance of one pixel needs a reason. The layout works in twips, while the board ends up on whole pixels, so a dimension can miss its limit by a fraction of a pixel. One pixel is 15 twips, which covers that rounding and is still far smaller than any error these tests are after, since the smallest panel offset I use is 450 twips.

The existing test shows how the helper behaves on known values. It expects a width of 964 * 15 + 400 = 14860 and a height of 661 * 15 + 1600 = 11515. Against a screen of 15360 by 11520, that leaves 500 twips across and 5 down. The smaller of the two is 5, so `ExpectWindowFills` passes. If the board were laid out noticeably too small, both remainders would grow beyond 15 and the check would fail.

For the panels I choose three shapes: a strip along the top, a dock along the left, and room lost on every side. The first should be limited by height and the second by width, so both ways of fitting are exercised. In the last case the free part begins at (900, 450). At present no check would notice a window put at (0, 0) on such a screen; the new one demands 900 and 450 exactly. These offsets are whole pixels, so exact equality is fair for the position.

Each of those cases also goes back to Normal. The window first stands 600 twips right of and 300 below the free part's corner, and it must return to that place with its former width and height. Without this, a layout that saved its place relative to the wrong origin could get through.

On a desktop that places windows itself, the documented rule is that only the size changes. So the window must stay where it stands in both directions, and `SavedLeft` and `SavedTop` must keep the values they had before the switch. I compare the saved place with what it was, not with zero, because its starting value is not what this test is about. For the size, it is enough that the board grows in Fit Screen and that the window regains its width and height afterwards.

A picture too large for the screen should act as if the player had chosen Fit Screen. A 1600 x 1200 picture is 24000 by 18000 twips, which cannot fit on 15360 by 11520. I check the scale, both menu marks, the saved place and the filled screen. Then a 400 x 274 picture arrives. It would fit at its own size, but the automatic switch applies only at Normal scale, so the window has to remain in Fit Screen until the player picks the menu item, and then it returns to (1500, 1200).

The other half of that rule concerns a picture that does fit. A 700 x 500 picture is 10500 by 7500 twips before the border and the window's own parts. With the window at (8100, 4500), the picture alone would reach 18600 across and 12000 down, past both edges. At (600, 300) there is room to spare on both sides. I use four starting places so that each direction is tested alone, both together, and neither.

In the direction where the window has to move, its far edge should end up on the screen's edge, within a pixel. In the direction where it need not move, its coordinate must be exactly what it was. This is what separates the least distance from a layout that simply centres the window or sends it to the corner, and either of those would keep it on the screen too.

The sharpness test already has a comment saying that an oversized picture would switch by itself, but each of its oversized cases chooses Fit Screen beforehand. I add the same 4500 x 3600 picture in 12 pieces a side without that choice. It should arrive at the same 0.18 to 0.19 scale, and the frames and piece contents are then checked on that route too. A check of `NormalScale` against the expected scale makes it explicit which scale each case ends in, and the comment has to say that not every case chooses first.

I also considered putting literal scale factors next to each free part. I decide against it because that would copy the layout's margins into more places, and a failure would say less than "the window does not fill this part". Each looped case carries a `SCOPED_TRACE`, so a failure names the panel or the edge concerned. The positions rely on the window system honouring a move, which the existing test with (1500, 1200) already requires.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,7 +30,19 @@
 class ScaleTest : public ::testing::Test {
 protected:
     void SetUp() override { driver::Desktop().screen = QSizeF(ScreenWidth, ScreenHeight); }
-    void TearDown() override { driver::Desktop().screen = QSizeF(0, 0); }
+    void TearDown() override {
+        driver::Desktop().screen = QSizeF(0, 0);
+        driver::Desktop().available = QSizeF();
+        driver::Desktop().availableOrigin.reset();
+        driver::Desktop().placesWindows.reset();
+    }
+
+    // Only this part of the screen (twips) is free for windows, as where the
+    // desktop has panels along its edges.
+    static void LeaveFree(const QRectF& part) {
+        driver::Desktop().available = part.size();
+        driver::Desktop().availableOrigin = part.topLeft();
+    }
 };
 
 // Red runs left to right and green top to bottom over the whole picture, so a
@@ -193,6 +206,28 @@
     }
 }
 
+const QRectF WholeScreen(0, 0, ScreenWidth, ScreenHeight);
+
+// The whole window lies inside this part of the screen (twips), to the pixel:
+// the board takes whole pixels, so an edge may miss its place by a part of one.
+void ExpectWindowInside(const JigsawWindow& w, const QRectF& part) {
+    const double pixel = platform::TwipsPerPixel;
+    EXPECT_GE(w.Left(), part.left() - pixel);
+    EXPECT_GE(w.Top(), part.top() - pixel);
+    EXPECT_LE(w.Left() + w.Width(), part.right() + pixel);
+    EXPECT_LE(w.Top() + w.Height(), part.bottom() + pixel);
+}
+
+// The window as Fit Screen lays it out in this part of the screen: in its
+// top-left corner, and so large that it has no room left one way or the other.
+void ExpectWindowFills(const JigsawWindow& w, const QRectF& part) {
+    EXPECT_EQ(w.Left(), part.left());
+    EXPECT_EQ(w.Top(), part.top());
+    ExpectWindowInside(w, part);
+    const double spare = std::min(part.width() - w.Width(), part.height() - w.Height());
+    EXPECT_LE(spare, double{platform::TwipsPerPixel}) << "the window could be larger";
+}
+
 // ---- The Scale menu ------------------------------------------------------
 
 TEST_F(ScaleTest, NormalFitScreenNormalReturnsTheWindowToItsPlace) {
@@ -218,6 +253,7 @@
     EXPECT_EQ(w->Width(), 964 * float{platform::TwipsPerPixel} + 400);
     EXPECT_EQ(w->Height(), 661 * float{platform::TwipsPerPixel} + 1600);
     EXPECT_EQ(w->frameGeometry().size(), QSize(991, 768));  // on whole pixels
+    ExpectWindowFills(*w, WholeScreen);
     EXPECT_EQ(w->FloatingPiece()->Width(), (w->Board()->Width() - 60) / 3);
 
     // Where the player puts the window in Fit Screen is not remembered.
@@ -245,8 +281,109 @@
         EXPECT_EQ(w->Menu().normalScale->Checked(), step.normalAfter);
         EXPECT_EQ(w->Menu().fitScreen->Checked(), !step.normalAfter);
         EXPECT_EQ(w->Layout().ScaleFactor() == 1.0f, step.normalAfter);
-    }
-}
+        if (!step.normalAfter) ExpectWindowFills(*w, WholeScreen);
+    }
+}
+
+TEST_F(ScaleTest, FitScreenFillsThePartOfTheScreenThatPanelsLeaveFree) {
+    const struct { const char* name; QRectF part; } cases[] = {
+        {"a panel along the top", QRectF(0, 600, 15360, 10920)},
+        {"a dock along the left", QRectF(3360, 0, 12000, 11520)},
+        {"panels on every side", QRectF(900, 450, 12000, 9000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeaveFree(c.part);
+        auto w = driver::OpenGame();
+        w->Move(static_cast<float>(c.part.left()) + 600, static_cast<float>(c.part.top()) + 300);
+        const float left = w->Left(), top = w->Top();
+        const float width = w->Width(), height = w->Height();
+
+        driver::Choose(w->Menu().fitScreen);
+        EXPECT_EQ(w->Layout().SavedLeft(), left);
+        EXPECT_EQ(w->Layout().SavedTop(), top);
+        ExpectWindowFills(*w, c.part);
+
+        driver::Choose(w->Menu().normalScale);
+        EXPECT_EQ(w->Left(), left);
+        EXPECT_EQ(w->Top(), top);
+        EXPECT_EQ(w->Width(), width);
+        EXPECT_EQ(w->Height(), height);
+    }
+}
+
+TEST_F(ScaleTest, OnlyTheSizeChangesWhereTheDesktopPlacesWindowsItself) {
+    driver::Desktop().placesWindows = false;
+    auto w = driver::OpenGame();
+    w->Move(1500, 1200);
+    const float left = w->Left(), top = w->Top();
+    const float width = w->Width(), height = w->Height();
+    const float boardWidth = w->Board()->Width();
+    const float savedLeft = w->Layout().SavedLeft(), savedTop = w->Layout().SavedTop();
+
+    driver::Choose(w->Menu().fitScreen);
+    EXPECT_FALSE(w->Layout().NormalScale());
+    EXPECT_GT(w->Board()->Width(), boardWidth);
+    EXPECT_EQ(w->Left(), left);
+    EXPECT_EQ(w->Top(), top);
+    EXPECT_EQ(w->Layout().SavedLeft(), savedLeft);
+    EXPECT_EQ(w->Layout().SavedTop(), savedTop);
+
+    driver::Choose(w->Menu().normalScale);
+    EXPECT_TRUE(w->Layout().NormalScale());
+    EXPECT_EQ(w->Left(), left);
+    EXPECT_EQ(w->Top(), top);
+    EXPECT_EQ(w->Width(), width);
+    EXPECT_EQ(w->Height(), height);
+}
+
+// ---- A new picture at Normal scale -----------------------------------------
+
+TEST_F(ScaleTest, APictureTooLargeForTheScreenSwitchesToFitScreen) {
+    auto w = driver::OpenGame();
+    w->Move(1500, 1200);
+    UsePicture(*w, GradientPicture(1600, 1200));
+    EXPECT_FALSE(w->Layout().NormalScale());
+    EXPECT_FALSE(w->Menu().normalScale->Checked());
+    EXPECT_TRUE(w->Menu().fitScreen->Checked());
+    EXPECT_LT(w->Layout().ScaleFactor(), 1.0f);
+    EXPECT_EQ(w->Layout().SavedLeft(), 1500.0f);
+    EXPECT_EQ(w->Layout().SavedTop(), 1200.0f);
+    ExpectWindowFills(*w, WholeScreen);
+
+    // A picture that would fit at its own size does not switch back by itself.
+    UsePicture(*w, GradientPicture(400, 274));
+    EXPECT_FALSE(w->Layout().NormalScale());
+    ExpectWindowFills(*w, WholeScreen);
+    driver::Choose(w->Menu().normalScale);
+    EXPECT_EQ(w->Layout().ScaleFactor(), 1.0f);
+    EXPECT_EQ(w->Left(), 1500.0f);
+    EXPECT_EQ(w->Top(), 1200.0f);
+}
+
+TEST_F(ScaleTest, ALargerPictureMovesTheWindowNoFurtherThanItMust) {
+    const struct { const char* name; float left, top; bool pastRight, pastBottom; } cases[] = {
+        {"still inside", 600, 300, false, false},
+        {"past the right edge", 8100, 300, true, false},
+        {"past the bottom edge", 600, 4500, false, true},
+        {"past both edges", 8100, 4500, true, true},
+    };
+    const double pixel = platform::TwipsPerPixel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = driver::OpenGame();
+        w->Move(c.left, c.top);
+        UsePicture(*w, GradientPicture(700, 500));
+        EXPECT_TRUE(w->Layout().NormalScale());
+        ExpectWindowInside(*w, WholeScreen);
+        if (c.pastRight) EXPECT_NEAR(w->Left() + w->Width(), ScreenWidth, pixel);
+        else EXPECT_EQ(w->Left(), c.left);
+        if (c.pastBottom) EXPECT_NEAR(w->Top() + w->Height(), ScreenHeight, pixel);
+        else EXPECT_EQ(w->Top(), c.top);
+    }
+}
+
+// ---- The game across a switch ----------------------------------------------
 
 TEST_F(ScaleTest, EachPieceStaysInItsCellAfterASwitch) {
     auto w = driver::OpenGame();
@@ -337,14 +474,17 @@
         {"a small picture enlarged", 160, 36, true, 3, 6.2f, 6.21f},
         {"a small picture in more pieces", 160, 36, true, 5, 6.2f, 6.21f},
         {"a large picture shrunk", 4500, 3600, true, 12, 0.18f, 0.19f},
+        {"a large picture shrunk without being asked", 4500, 3600, false, 12, 0.18f, 0.19f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = driver::OpenGame();
         driver::Choose(w->Menu().piecesPerSide[c.perSide]);
-        // Chosen first: a picture too big for the screen would switch to Fit Screen by itself.
+        // Chosen first, where it is chosen: a picture too big for the screen
+        // switches to Fit Screen by itself, and choosing then would switch back.
         if (c.fitScreen) driver::Choose(w->Menu().fitScreen);
         UsePicture(*w, GradientPicture(c.width, c.height));
+        EXPECT_EQ(w->Layout().NormalScale(), c.maxScale == 1.0f);
         EXPECT_GE(w->Layout().ScaleFactor(), c.minScale);
         EXPECT_LE(w->Layout().ScaleFactor(), c.maxScale);
         ExpectSharpPiecesInFrames(*w);
